The fake device in the creation pipeline tests always destroys itself cleanly, so no test here covers a device whose `Destroy` throws. The transport layer promises something for that case. When a creation has already failed, the caller should still get the original error, and the cleanup failure should be logged. When `DestroyDevice` itself meets the failure, it should pass the error on and leave the device unregistered. Please let a test make the fake device fail its destruction, and cover both situations, including provider errors that are not GenICam exceptions. Otherwise a regression could hide the real cause of a failed creation.

`RecordingDevice::Destroy` consists of `delete this` and nothing else, so from the pipeline's point of view destruction always succeeds. `Recorder` has `failBuild`, which makes the build throw after its arguments were recorded, but it has no counterpart for destruction. A test can therefore drive the pipeline into its cleanup code, but not into a cleanup that fails as well.

That second failure has defined behaviour in the transport layer. `CreateDeviceImpl` wraps the call to `Destroy` in a try block of its own, logs "Destroying a device whose creation failed failed too." and then rethrows the first exception. `DestroyDevice` unregisters a device whose `Destroy` throws and rethrows that error. If the inner handler were dropped, the caller would see the cleanup error instead of the reason why the creation failed, and a fake that never fails cannot reveal this.

I put the switch in `Recorder`, next to `failBuild`, because the device already reads its instructions there and a test reaches it as `m_tl->recorder`. Another `DeviceKind` would also work, but it would need one more device class and another case in the layer's factory hook. A switch also combines freely with `failBuild` and `readFailure`, and that combination is exactly what the new cases need.

The order inside `Destroy` matters. If it threw before deleting, the object would leak, and the comparison of `deleted` with `created` in `ExpectFailure` would fail for a reason that lies in the fake. So the fake deletes first and throws afterwards. `m_recorder` is a member of the object being deleted and must not be read after that, so I bind a local reference to the recorder beforehand. The recorder itself belongs to the layer and outlives the device, so reading `failDestroy` through that local reference is safe.

Take a creation with `failBuild` set. Today the device reports "build failed", `Destroy` returns normally, and the caller receives "build failed". With `failDestroy` set as well, `Destroy` deletes the object and throws "destroy failed". The caller must still receive "build failed", and the log must hold exactly one line about the failed cleanup. The test runs the creation first with a working `Destroy` and expects no such line. The later count of one then shows that the line comes from the failing cleanup, and `deleted` ends at 2 because both objects are gone.

The provider errors deserve their own case, because the rethrow has to keep the type as well as the text. With `readFailure` at 1 the provider throws `std::runtime_error`, and at 2 it throws an `int`. With `failDestroy` set, a `RuntimeException` from the cleanup is raised while the provider's exception is still being handled. The caller should nevertheless catch the `std::runtime_error` in the first case and the `int` in the second. `ExpectFailure` accepts only GenICam's `RuntimeException`, so this case uses `EXPECT_THROW` and then checks the deleted count and the registration directly.

For the ordinary path, a device is created with `failDestroy` already set. Creation does not call `Destroy` when it succeeds, so the device is registered as usual. `DestroyDevice` should then throw "destroy failed", while the layer's reference count shows that no device holds it any more. `ExpectFailure` already checks the message, the counters and the registration together, so I reuse it. Its comment only has to say that the callable may also be a failing `DestroyDevice`.

The default of `failDestroy` is false, so `Destroy` does just the delete unless a test asks for more, and the existing tests keep their meaning. I am relying on the device registry to hand back the exception that `Destroy` threw without wrapping it. That is probably so, since `DestroyDevice` rethrows an exception pointer it gets from the registry, and the check of the text "destroy failed" pins it down.

@@ -54,6 +54,8 @@
     std::vector<bool> chunkFlags;
     // Makes the build throw after its arguments were recorded.
     bool failBuild = false;
+    // Makes Destroy throw after the device was deleted.
+    bool failDestroy = false;
     // The device builds a node map with a register on its port "Device", of this many nodes.
     int mapNodes = 0;
 };
@@ -102,7 +104,13 @@
     bool IsChunkNodeMapSupported() override { return false; }
     bool IsChunkNodeMapAvailable() override { return false; }
     // Fits only objects made with new, as CreateDeviceObject does; the pointer is dead afterwards.
-    void Destroy() override { delete this; }
+    void Destroy() override {
+        // Bound before the delete, because the member m_recorder goes with the object.
+        Recorder& recorder = m_recorder;
+        delete this;
+        if (recorder.failDestroy)
+            GC_THROW(RuntimeException, "test", "destroy failed");
+    }
 
     // Owned by the device, so nodes taken from it must not be used after the device is destroyed.
     std::unique_ptr<GenApiTest::CInlineNodeMap> m_map;
@@ -260,7 +268,8 @@
         m_tl->AddRefTL();
         return m_tl->ReleaseTL() > 1;
     }
-    // Expects `create` to throw RuntimeException with `message`, leaving no device behind.
+    // Expects `create` (a creation, or a DestroyDevice that fails) to throw RuntimeException with
+    // `message`, leaving no device behind.
     template <class Create>
     void ExpectFailure(Create create, const std::string& message) {
         try {
@@ -532,6 +541,28 @@
     EXPECT_EQ(m_tl->recorder.deleted, 1);
 }
 
+TEST_F(Pipeline, FailingDestroyDoesNotHideTheBuildError) {
+    const std::string logged = "Destroying a device whose creation failed failed too.";
+    m_tl->recorder.failBuild = true;
+    // With a working Destroy first, so that the line counted below belongs to the failing one.
+    ExpectFailure([&] { m_tl->CreateDevice(Record(0)); }, "build failed");
+    EXPECT_EQ(m_log.Count(logged), 0u);
+    m_tl->recorder.failDestroy = true;
+    ExpectFailure([&] { m_tl->CreateDevice(Record(0)); }, "build failed");
+    EXPECT_EQ(m_log.Count(logged, 0x100), 1u);
+    EXPECT_EQ(m_tl->recorder.deleted, 2);
+}
+
+TEST_F(Pipeline, FailingDestroyKeepsTheTypeOfTheProvidersError) {
+    m_tl->recorder.failDestroy = true;
+    m_tl->readFailure = 1;
+    EXPECT_THROW(m_tl->CreateDevice(Record(0)), std::runtime_error);
+    m_tl->readFailure = 2;
+    EXPECT_THROW(m_tl->CreateDevice(Record(0)), int);
+    EXPECT_EQ(m_tl->recorder.deleted, 2);
+    EXPECT_FALSE(AnyDeviceRegistered());
+}
+
 TEST_F(Pipeline, ProviderFailuresAreLoggedAndPassedOn) {
     m_tl->readFailure = 1;
     // ExpectFailure accepts just GenICam's RuntimeException, while these errors must arrive with
@@ -545,6 +576,16 @@
     // each.
     EXPECT_EQ(m_tl->recorder.deleted, 2);
     EXPECT_FALSE(AnyDeviceRegistered());
+}
+
+TEST_F(Pipeline, DestroyDevicePassesOnAFailingDestroy) {
+    // A successful creation never calls Destroy, so the switch can be set from the start.
+    m_tl->recorder.failDestroy = true;
+    Kelvo::IKelvoDevice* device = m_tl->CreateDevice(Record(0));
+    EXPECT_TRUE(AnyDeviceRegistered());
+    // The error reaches the caller, yet the device no longer holds the layer.
+    ExpectFailure([&] { m_tl->DestroyDevice(device); }, "destroy failed");
+    EXPECT_EQ(m_tl->recorder.deleted, 1);
 }
 
 // --- the chunk flag ---
